Some refusals about declared tables paste whole JSON values into the message. When a row's stored vector and its member disagree, both lists are printed in full, so a long embedding buries the reason. The member that a generated column would replace, and a bad DEFAULT UUIDV5 namespace, are also printed whole.

Quote long values by their start, as other refusals do. Where a vector, its member or the replaced member is cut, the message must still tell the user what is wrong: how vector and member differ, or what the column computes instead. Messages with short values keep their present wording.

The problem is in the wording of three refusals. In `vector_member_drift` the returned text concatenates `vector_member(*held).to_json()` and `member->to_json()`. In the loop over `held` in `check_declared_rows` the text contains `value.to_json()`. In the UUIDV5 branch of the column defaults the text contains `f.default_uuid5->first`. None of the three limits the length of what it quotes.

The drift message suffers most, because it is about vectors, and a vector of an embedding column commonly has hundreds or thousands of components. The function only reaches its return when the member is absent or is not equal to the stored vector, so in the second case the user gets two such lists in one sentence. ALTER goes through `check_vector_members` and `check_declared_rows`, so this is a message that a person reads after typing a statement.

The project already has a rule for this. `shown_json` in `util/json.h` gives a value as a refusal quotes it: its JSON text, or, for a long one, its start followed by "...". `shown_json_text` does the same for a text that is already written. Using these is better than choosing a length here, because a second limit would drift away from the shared one. These refusals simply do not follow the rule yet.

Replacing `to_json` with `shown_json` is not enough for the vectors, though. Take a stored vector of 1536 components, all 0.5, and a member that is the same except for 0.25 at the 901st place. Today the message prints about 6145 characters for each list, and the reader has to find the difference by hand. With only the cut, both quotes would be the same start, and the message would claim that two identical-looking lists disagree. That is shorter but worse.

So the drift message needs to say how the two differ whenever one of the quotes is cut. For the example above it ends with "; they first differ at component 901 of 1536: 0.5 in the vector, 0.25 in the member". If the lengths differ, it gives both component counts instead, since that is the more useful fact. If the member is not a vector value at all, it says so, because a long list with one text deep inside would otherwise look like a good vector. I count components from one, as a person reading "901 of 1536" expects.

The position comes from comparing the floats, the same comparison that `vector_member_drift` uses to decide that there is drift. Since the function returns early when the floats are equal, two vectors of equal length that get this far must have a mismatch, so the index is always inside both lists. The printed numbers come from the JSON lists themselves, so they have the form that the quotes have. This also matters for a member number beyond the float range, which should appear as the row wrote it and not as a non-finite float.

The generated column refusal has a related gap. Today it prints the row's own member in full and does not mention the computed value. A user can at least compare the full member with what the expression should give, and a cut quote takes that away. So when the member is cut, I add what the column computes, also through `shown_json`. If the two quotes come out equal, I add how many bytes of JSON text the two share.

As an example, suppose a row holds under 'g' a text of 5000 letters a followed by b, and the column computes 5000 letters a followed by c. The present message carries all 5001 letters. The new one quotes the start, then adds "; the column computes" with the same start, then ", whose JSON text is the same for its first 5001 bytes". That number is the opening quotation mark plus the 5000 shared letters. When the expression has no value, the addition is just "; the column computes null".

I want short messages to stay exactly as they are, because they are documented for callers and tests probably compare them. A row holding the vector [1,2] with no member still gives "field 'emb': the row holds the vector [1,2], its member is absent". A short member "x" under 'g' still gives "it already holds a member 'g' (\"x\"), which the generated column 'g' would replace". The additions therefore depend on whether a quote was actually cut, which I find by comparing `shown_json` with `to_json`. Writing the text twice costs little, since it happens only when a statement is being refused.

An absent member needs no further explanation, even beside a long vector: "absent" is already the whole reason, and there is nothing to compare. The namespace needs no addition either. Its problem is that it is not a UUID at all, and the start of a long text shows that well enough. A short namespace such as abc still appears whole between its quotation marks.

Nothing about which rows are refused changes, nor the order of the checks, only the text of the refusal. The helpers can stay in the unnamed namespaces, so no header has to change. The code now calls `shown_json` directly, so it should include `util/json.h` by name. The include list names `util/json_raw.h` twice, and the first of the two can give way to it.

Tests should pin both sides. For short values, the exact present messages must hold. For long ones, a case with equal lengths should check the component number and both values, another should check the two lengths, and a third should use a long list that is not a vector. A generated column case should check that the computed value appears and that the shared byte count is right. I would assert that the long texts are missing from the message, without fixing the length at which `shown_json` cuts.

@@ -10,7 +10,7 @@
 #include "core/vector_index.h"
 #include "exec/dml_support.h"
 #include "function/datetime.h"
-#include "util/json_raw.h"
+#include "util/json.h"
 #include "format/system_members.h"
 #include "function/uuid.h"
 #include "sql/gen_expr_eval.h"
@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// Whether a refusal quotes `v` by its start alone (shown_json), not whole.
+bool shown_cut(const JsonValue& v) { return shown_json(v) != v.to_json(); }
+
+// How a row's stored vector and its member, known to be another value, differ: what a refusal
+// adds where it quotes either by its start alone, since two long lists may begin alike.
+// Components are counted from 1.
+std::string vector_difference(const std::vector<float>& held, const JsonValue& member) {
+  if (!is_vector_value(member)) return "the member is not a vector";
+  const std::vector<float> given = vector_floats(member);
+  if (given.size() != held.size()) {
+    return "the vector has " + std::to_string(held.size()) + " components, the member " +
+           std::to_string(given.size());
+  }
+  const size_t at = size_t(std::mismatch(held.begin(), held.end(), given.begin()).first - held.begin());
+  // Both numbers as their lists write them: one beyond the float range is shown as given.
+  const JsonValue kept = vector_member(held);
+  return "they first differ at component " + std::to_string(at + 1) + " of " + std::to_string(held.size()) + ": " +
+         kept.as_array()[at].to_json() + " in the vector, " + member.as_array()[at].to_json() + " in the member";
+}
 
 QueryError generated_written(const FieldDef& f) {
   return QueryError::invalid_value("column '" + f.name + "' is generated: its value is computed from the row and cannot be written");
@@ -70,8 +90,11 @@
   std::optional<JsonValue> row = db.payload_value(id);
   const JsonValue* member = row && row->is_object() ? row->find(f.name) : nullptr;
   if (member && is_vector_value(*member) && vector_floats(*member) == *held) return std::nullopt;
-  return "field '" + f.name + "': the row holds the vector " + vector_member(*held).to_json() + ", its member is " +
-         (member ? member->to_json() : std::string("absent"));
+  const JsonValue vector = vector_member(*held);
+  std::string why = "field '" + f.name + "': the row holds the vector " + shown_json(vector) + ", its member is " +
+                    (member ? shown_json(*member) : std::string("absent"));
+  if (member && (shown_cut(vector) || shown_cut(*member))) why += "; " + vector_difference(*held, *member);
+  return why;
 }
 
 // Why the row's stored vector under `f` does not fit the column, or nothing: a VECTOR column's
@@ -312,6 +335,22 @@
 bool declared_generated(const TableSchema* schema, std::string_view name) {
   const FieldDef* f = schema ? find_field(*schema, name) : nullptr;
   return f && f->generated;
+}
+
+// What a refusal adds on a row's own member under a generated column where it quotes that
+// member by its start alone: the value the column computes and, when both quotes read the
+// same, how far the two texts agree. Nothing for a member quoted whole.
+std::string computed_beside(const JsonValue& member, const JsonValue* computed) {
+  if (!computed || !shown_cut(member)) return {};
+  const std::string shown = shown_json(*computed);
+  std::string out = "; the column computes " + shown;
+  if (shown == shown_json(member)) {
+    const std::string held = member.to_json();
+    const std::string made = computed->to_json();
+    const size_t alike = size_t(std::ranges::mismatch(held, made).in1 - held.begin());
+    out += ", whose JSON text is the same for its first " + std::to_string(alike) + " bytes";
+  }
+  return out;
 }
 
 // A member a stored row holds under a generated column is the column's own value when the
@@ -352,8 +391,9 @@
     for (const auto& [name, value] : held) {
       const JsonValue* computed = stored.value->find(name);
       if (!fits || (computed && *computed == value)) continue;
-      fits = std::unexpected(QueryError::invalid_value("it already holds a member '" + name + "' (" + value.to_json() +
-                                                       "), which the generated column '" + name + "' would replace"));
+      fits = std::unexpected(QueryError::invalid_value("it already holds a member '" + name + "' (" + shown_json(value) +
+                                                       "), which the generated column '" + name + "' would replace" +
+                                                       computed_beside(value, computed)));
     }
     // The members become vectors (hold_vector_members), so each must be one put_vector takes.
     for (const PendingVector& v : vectors) {
@@ -588,7 +628,7 @@
       std::optional<std::string> id = uuid_v5(f.default_uuid5->first, f.default_uuid5->second);
       if (!id) {
         return std::unexpected(QueryError::invalid_value("column " + f.name + ": DEFAULT UUIDV5 namespace '" +
-                                                         f.default_uuid5->first + "' is not a UUID"));
+                                                         shown_json_text(f.default_uuid5->first) + "' is not a UUID"));
       }
       row.set(f.name, JsonValue(std::move(*id)));
     } else if (takes_write_time(f)) {
